The song cut tests check a fade only where it is refused for lack of song after the chosen end. A cut that never faded would still satisfy them. We want coverage of a last song that does have room to fade, both with plenty of song left and with only a second left. It should confirm that an ending is reported and that the rendered song runs past the chosen end. The quarter-second cuts made without an ending should also confirm that none is reported, and the echo case should confirm that its ending is not reported as "Off".

The present fade test takes a 10 s tone, starts the cut at "1" and ends it at "9.8", which leaves 0.2 s of song. It then expects no `endingStartFrame`, no `finalFadeStartFileTime`, the text "Off", zero extra seconds, and a rendered end equal to the selected end. Each of these is also what a `cutSong` that ignored the fade entirely would return. The test name promises a threshold, but the test looks at one side of it.

The missing piece is the same setup with enough song after the end. I keep the 10 s tone, the start "1", the track position 2 of 2 and the fade plan, and change only the end. An end of "5" leaves 5 s of song and an end of "9" leaves 1 s. Both are well above a quarter second, so a small shift between the typed end and the selected end should not decide the result. I avoid an end such as "9.75", because there the outcome could hang on exactly such a shift.

For these two cuts I expect the opposite of the refusal: an `endingStartFrame` and a `finalFadeStartFileTime` are present, the effect text is not "Off", the extra seconds are positive, and the rendered end lies after the selected end. The ending must also start inside the segment, so its frame is above 0 and below the segment's frame count. The fade start in file time must likewise fall between the selected start and the rendered end.

The analysis values alone could be right while the samples stop too early, so I also compare the segment with the chosen range. For the end "5" the chosen range is roughly 4 s, or about 176400 frames, and the segment has to be longer than that. I compute the range from the selected times with `frameOf`, not from the typed times, because the selected start can differ slightly from the typed one.

I deliberately leave out an exact fade length and the exact label. The plan takes its length from `common::tailSeconds`, and how that combines with the remaining song still has to be checked in the renderer. Fixing a number here would be a guess, whereas the inequalities follow from what a fade past the end means. The same caution applies to the text: the tests already rely on "Off" for a song without an ending, so "not Off" is the firm statement for a song that has one.

The four checks that describe a song without an ending are useful for more than the refused fade. The quarter-second cuts run with `FinalEndingEffect::none`, yet their loop only looks at times and the segment length. I move the four checks into one small helper, `expectNoEnding`, and call it from both tests. The comparison of the rendered end with the selected end stays in the fade test, since it concerns the cut's range more than the ending. That "Off" also covers a plan of `none` is an inference, but it is probably the same path that a refused fade takes.

A shared helper has one drawback: a failure inside it points at the helper's line and does not say which input was running. In the loop over "0:01" and "0" I therefore use `SCOPED_TRACE(end)`. It names the input for every check in the loop body, including the target end comparison, which has no message today, so the separate `<< end` is no longer needed. The new fade loop uses the same trace.

The echo test already requires an ending that starts where the audio ends, followed by 176400 more frames, but it never looks at the reported effect. One more check there catches a cut that renders an echo and still calls it "Off". As an example, if the fade were never applied, the present "9.8" case would still pass, while the new loop would stop at its first `ASSERT_TRUE` with the trace "5". Using `ASSERT_TRUE` before each dereference also keeps a missing optional from becoming undefined behaviour.

@@ -31,15 +31,25 @@
     return static_cast<long long>(cut.segment.size() / 2);
 }
 
+// What the analysis and the cut say about a song that simply stops at its end.
+void expectNoEnding(const SongCut& cut) {
+    EXPECT_FALSE(cut.endingStartFrame);
+    EXPECT_FALSE(cut.analysis.finalFadeStartFileTime);
+    EXPECT_EQ(cut.analysis.finalEndingEffect, "Off");
+    EXPECT_EQ(cut.analysis.finalFadeExtraSeconds, 0.0);
+}
+
 TEST(SongCut, EveryCutKeepsAQuarterSecond) {
     const Samples song = testsupport::tone(3.0, 440.0, 0.5);
     const EndingPlan none = plan(FinalEndingEffect::none);
 
     // An end before the start, and an end of 0.
     for (const char* end : {"0:01", "0"}) {
+        SCOPED_TRACE(end);
         const SongCut cut = cutSong(song, typed("2", end), 1, 1, none);
         EXPECT_DOUBLE_EQ(cut.analysis.targetEndFileTime, cut.analysis.targetStartFileTime + 0.25);
-        EXPECT_GE(segmentFrames(cut), kQuarterSecond) << end;
+        EXPECT_GE(segmentFrames(cut), kQuarterSecond);
+        expectNoEnding(cut);
     }
 
     // A start past the end of the song: the cut starts 0.1 s before the end and runs to the
@@ -57,11 +67,32 @@
     // 0.2 s after the end: too little to fade, so this song carries no ending.
     const SongCut cut = cutSong(testsupport::tone(10.0, 440.0, 0.5), typed("1", "9.8"), 2, 2,
                                 plan(FinalEndingEffect::fade));
-    EXPECT_FALSE(cut.endingStartFrame);
-    EXPECT_FALSE(cut.analysis.finalFadeStartFileTime);
-    EXPECT_EQ(cut.analysis.finalEndingEffect, "Off");
-    EXPECT_EQ(cut.analysis.finalFadeExtraSeconds, 0.0);
+    expectNoEnding(cut);
     EXPECT_DOUBLE_EQ(cut.analysis.renderedEndFileTime, cut.analysis.selectedEndFileTime);
+}
+
+TEST(SongCut, FadePlaysOnPastTheChosenEnd) {
+    // 5 s and 1 s of song after the end: both leave room to fade.
+    const Samples song = testsupport::tone(10.0, 440.0, 0.5);
+    for (const char* end : {"5", "9"}) {
+        SCOPED_TRACE(end);
+        const SongCut cut = cutSong(song, typed("1", end), 2, 2, plan(FinalEndingEffect::fade));
+        const auto& analysis = cut.analysis;
+
+        ASSERT_TRUE(cut.endingStartFrame);
+        EXPECT_GT(*cut.endingStartFrame, 0);
+        EXPECT_LT(*cut.endingStartFrame, segmentFrames(cut));
+        ASSERT_TRUE(analysis.finalFadeStartFileTime);
+        EXPECT_GT(*analysis.finalFadeStartFileTime, analysis.selectedStartFileTime);
+        EXPECT_LT(*analysis.finalFadeStartFileTime, analysis.renderedEndFileTime);
+        EXPECT_NE(analysis.finalEndingEffect, "Off");
+        EXPECT_GT(analysis.finalFadeExtraSeconds, 0.0);
+        EXPECT_GT(analysis.renderedEndFileTime, analysis.selectedEndFileTime);
+
+        // The samples run past the chosen end too, not just the reported times.
+        EXPECT_GT(segmentFrames(cut), frameOf(analysis.selectedEndFileTime) -
+                                          frameOf(analysis.selectedStartFileTime));
+    }
 }
 
 TEST(SongCut, EchoOnACutShortenedByTheFileEndStartsWhereTheAudioEnds) {
@@ -73,6 +104,7 @@
     ASSERT_TRUE(cut.endingStartFrame);
     EXPECT_EQ(*cut.endingStartFrame, audioFrames);
     EXPECT_EQ(segmentFrames(cut), audioFrames + 176400);
+    EXPECT_NE(cut.analysis.finalEndingEffect, "Off");
 }
 
 TEST(SongCut, RefusesAnUnreadableStart) {
